The LineInput test for the file mask dialog is named for the placeholders coming back in their colour, yet it checks only the returned text and the closing bracket. A backspace that left blanks there would pass. The dialog field should be checked after each key while the call is still waiting. The key sequence table and the dialog test should also notice a stray write anywhere on the 25 visible rows. The table should further cover a completely filled field, more backspaces than characters, and the restore-cell flag with capitals, with digits and at the start.

The dialog test queues nine keys: "a", "n", two backspaces, "a", "n", "s", "x" and Enter. It makes one call to LineInput and then looks at the result and at the cell in column 47. By that time "ans" has covered the three cells that the backspaces had restored. The state that the test is named for has existed on the screen, but the test never looks at it.

The key values show how much can slip through. After "a", "n" and two backspaces with mode 0x11, the cells in columns 44 to 46 of row 9 should all hold 0x705F, an underscore in attribute 0x70. Suppose LineInput wrote blanks instead, so that columns 44 and 45 held 0x7020. The later letters would overwrite them, `got` would still be "ans", column 47 would still hold 0x705D, and the present test would pass.

The table test has a smaller blind spot. Its loop reads only the columns that `shown` spans, which start at `kColumn - 1` in `kRow`. A stray character in row 6, column 10 or in row 5, column 8 is never read, so no row of the table can report it. For a function that writes straight onto a dialog, damage beside the field matters as much as damage inside it.

To see the restored placeholders, I have to look while the call is still waiting. PcTest already supports this: Run returns 3 when the program blocks in a keyboard read with nothing left to deliver, and the headless host names that status `kExitScriptEnded`. If I queue keys without Enter or Esc, the call stops exactly where a user would pause, and the cells can be read afterwards.

A stopped function never resumes, so I cannot feed one call key by key across several runs. Instead, each step types all the keys so far again. It does so after `PowerOn` and `PipeInit`, which give it a new host and fresh module state. Running again on the machine that has just been stopped may well work, but then a failure could come from what the previous step left behind. Eight short calls cost little on virtual time.

The alternative would be a callback at every Present that records the screen as frames go by. That ties the test to when retraces happen relative to key reads, and several queued keys may well be consumed between two frames. Stopping at an empty queue gives one definite state for each key, so I prefer it.

For the comparison I want one rule that serves both the table and the dialog. `ScreenCells` copies the 25 rows of 80 cells before the call. `ExpectShown` lays the `shown` string over that copy and compares the result with the screen as it is now. Cells that the string does not cover must be exactly as they were, which closes the blind spot without a separate list of neighbouring cells.

Colours need care here, because the table uses different attributes for placeholders and typed text, while the dialog uses 0x70 for everything. In `ExpectShown`, "[", "]" and "_" take the attribute that the cell had before the call, and any other character takes the typed attribute passed in. For the table, "_" still means 0x4E and a bracket still means 0x07, because `before` is read just after `DrawField`. The character itself still comes from `shown`, so a string placed one column off fails instead of agreeing with whatever was drawn there. The check is therefore no weaker than the loop it replaces.

The limit that the old loop mentions remains: since the colour follows from the character, no case may type an underscore or a square bracket. I keep that remark beside the new comparison, because whoever adds a row has to know it. The failure message now gives the row as well as the column, since a difference can turn up anywhere on the screen.

The dialog drawing is needed by two tests, so it moves into the fixture as `DrawDialog`, together with setting `PipeAttr` and the cursor. "FILE MASK [" is 11 characters long, so the label starts 11 columns before column 44, at column 33 as it does now. The row, column and attribute become constants, because the drawing and the comparisons must agree on them.

The existing name fits the step-by-step test, so that test takes it. The call that ends with Enter becomes a test of its own, with the same nine keys, the same check for "ans" and the same bracket check. It gains the whole-screen comparison with "[ans]". The final "x" matters in both tests: in the stepped one the field must read "[ans]" both before and after it.

The table also gains cases at the edges of the field. Seven letters with a maximum of 6 must give "abcdef", fill columns 10 to 15 and leave the cursor at column 16, on the untouched bracket. One letter followed by three backspaces with mode 1 must give an empty result, with 0x1F20 in column 10, 0x4E5F in columns 11 to 15 and the cursor back at column 10. An erase that ran on past the start would damage the bracket or a cell further left, and either would now be reported.

The restore-cell flag is bit 4 of the mode, separate from the character kind in bits 0 to 3, so it should combine with every kind. Mode 0x10 with "ab" and one backspace gives "A", and mode 0x12 with "1a2" and one backspace gives "1", since the "a" is not accepted. Both show one typed cell followed by placeholders in 0x4E. A backspace at the start with mode 0x11 has nothing to put back, so the "a" typed after it must land in column 10.

With these checks, the fault from the second paragraph is caught. If a backspace left 0x7020, the third step would already expect 0x705F in row 9, column 45 and fail there, with a message naming the step, row and column. Nothing here asks LineInput to behave differently: the expected values follow from its documented modes and from the cells that the tests draw themselves.

@@ -2,7 +2,8 @@
  * Feeds LineInput with queued BIOS key words and compares the text it returns, the cells it leaves
  * in colour text memory and the final cursor position. The table test draws the same field anew
  * for each row, queues the row's keys and makes the call inside Run. The other tests cover two
- * calls in a row and a field drawn in a dialog's own colours.
+ * calls in a row and a field drawn in a dialog's own colours, which is also looked at after each
+ * key while the call still waits for the next one.
  */
 #include "dos/line_input.h"
 #include "pc/memory.h"
@@ -34,15 +35,27 @@
 constexpr uint8_t kPlaceholderAttr = 0x4E;
 constexpr uint8_t kTypedAttr       = 0x1F;
 
+// The file mask dialog: its field's first cell, and the one colour of label, field and typed text.
+constexpr int kDialogRow      = 9;
+constexpr int kDialogColumn   = 44;
+constexpr uint8_t kDialogAttr = 0x70;
+
 // Rows and columns count from 1, with two bytes to a cell and 160 to a row. Row 5, column 10 is at
 // 4 * 160 + 9 * 2 = 658.
 uint16_t CellAt(int row, int column)
 {
     return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
-uint16_t WordAt(int column)
-{
-    return pc::MemReadWord(pc::kColourTextSegment, CellAt(kRow, column));
+// The 25 visible rows of 80 cells, row by row.
+std::vector<uint16_t> ScreenCells()
+{
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            cells.push_back(pc::MemReadWord(pc::kColourTextSegment, CellAt(row, column)));
+        }
+    }
+    return cells;
 }
 
 // Keys as the BIOS gives them: a typed character with scan code 0 stands for
@@ -100,6 +113,41 @@
                              static_cast<uint16_t>(kPlaceholderAttr << 8 | '_'));
         }
         pc::MemWriteWord(pc::kColourTextSegment, CellAt(kRow, kColumn + 6), 0x075D);  // "]"
+    }
+    // "FILE MASK [___]" as the dialog draws it, with the cursor on the first placeholder.
+    void DrawDialog()
+    {
+        const std::string label = "FILE MASK [___]";
+        // "FILE MASK [" is 11 characters long, so the label starts 11 columns before the field.
+        for (size_t i = 0; i < label.size(); ++i) {
+            int column = kDialogColumn - 11 + static_cast<int>(i);
+            pc::MemWriteWord(
+                pc::kColourTextSegment, CellAt(kDialogRow, column),
+                static_cast<uint16_t>(kDialogAttr << 8 | static_cast<uint8_t>(label[i])));
+        }
+        PipeAttr = kDialogAttr;
+        SetCursorRC(kDialogRow, kDialogColumn);
+    }
+    // Compares the whole screen with `before`, its cells just before the call, with `shown` laid
+    // over them from `column` of `row` on. "[", "]" and "_" keep the colour they were drawn in and
+    // any other character has `typedAttr`, so a test must not type one of those three.
+    void ExpectShown(const std::vector<uint16_t>& before, int row, int column,
+                     const std::string& shown, uint8_t typedAttr, const std::string& what)
+    {
+        std::vector<uint16_t> expected = before;
+        size_t cell                    = CellAt(row, column) / 2u;
+        for (char c : shown) {
+            uint8_t ch     = static_cast<uint8_t>(c);
+            bool drawn     = ch == '[' || ch == ']' || ch == '_';
+            int attr       = drawn ? expected[cell] >> 8 : typedAttr;
+            expected[cell] = static_cast<uint16_t>(attr << 8 | ch);
+            ++cell;
+        }
+        const std::vector<uint16_t> now = ScreenCells();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i])
+                << what << ", row " << i / 80 + 1 << ", column " << i % 80 + 1;
+        }
     }
 };
 
@@ -148,11 +196,24 @@
          "[a_____]", 11                                                                                                                                },
         {                            "maximum length 0", 0,    1, Typed("ab") + std::vector<uint16_t>{kBackspace, kEnter},         "",
          "[______]", 10                                                                                                                                },
+        {"every cell filled", 6, 1, Typed("abcdefg") + std::vector<uint16_t>{kEnter}, "abcdef",
+         "[abcdef]", 16},
+        {"more backspaces than characters", 6, 1,
+         Typed("a") + std::vector<uint16_t>{kBackspace, kBackspace, kBackspace, kEnter}, "",
+         "[ _____]", 10},
+        {"restore-cell at the start does nothing", 6, 0x11,
+         std::vector<uint16_t>{kBackspace} + Typed("a") + std::vector<uint16_t>{kEnter}, "a",
+         "[a_____]", 11},
+        {"restore-cell with capitals", 6, 0x10,
+         Typed("ab") + std::vector<uint16_t>{kBackspace, kEnter}, "A", "[A_____]", 11},
+        {"restore-cell with digits", 6, 0x12,
+         Typed("1a2") + std::vector<uint16_t>{kBackspace, kEnter}, "1", "[1_____]", 11},
     };
     for (const Case& c : cases) {
         // The field, the colour and the cursor are set again for each row, since the row before
         // has typed over the cells and moved the cursor.
         DrawField();
+        const std::vector<uint16_t> before = ScreenCells();
         PipeAttr = kTypedAttr;
         SetCursorRC(kRow, kColumn);
         for (uint16_t k : c.keys) {
@@ -163,19 +224,8 @@
         // If that is not 0 the test stops, because the comparisons below would mean nothing.
         ASSERT_EQ(Run([&] { got = LineInput(c.maxLength, c.mode); }), 0) << c.name;
         EXPECT_EQ(std::string(got.View()), c.result) << c.name;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            // The first character of shown is the bracket, one column before the field.
-            int column   = kColumn - 1 + static_cast<int>(i);
-            uint8_t ch   = static_cast<uint8_t>(c.shown[i]);
-            // The expected colour follows from the character alone, so a row must not type an
-            // underscore or a square bracket.
-            uint8_t attr = ch == '_' ? kPlaceholderAttr : kTypedAttr;
-            if (ch == '[' || ch == ']') {
-                attr = 0x07;
-            }
-            EXPECT_EQ(WordAt(column), static_cast<uint16_t>(attr << 8 | ch))
-                << c.name << ", column " << column;
-        }
+        // The first character of shown is the bracket, one column before the field.
+        ExpectShown(before, kRow, kColumn - 1, c.shown, kTypedAttr, c.name);
         EXPECT_EQ(CursorRow(), kRow) << c.name;
         EXPECT_EQ(CursorCol(), c.endColumn) << c.name;
         // An empty queue shows that the ending key was the last one read and that the ignored keys
@@ -204,22 +254,45 @@
 
 TEST_F(LineInputTest, FileMaskFieldShowsThePlaceholdersAgainInTheirColour)
 {
-    // "FILE MASK [___]" as the dialog draws it, the field at columns 44 to 46 of row 9.
-    const std::string label = "FILE MASK [___]";
-    // The label starts at column 33 and "FILE MASK [" is 11 characters long, which puts the first
-    // placeholder at 33 + 11 = 44 and the closing bracket at 47.
-    for (size_t i = 0; i < label.size(); ++i) {
-        pc::MemWriteWord(pc::kColourTextSegment, CellAt(9, 33 + static_cast<int>(i)),
-                         static_cast<uint16_t>(0x7000 | static_cast<uint8_t>(label[i])));
-    }
-    PipeAttr = 0x70;
-    SetCursorRC(9, 44);
+    struct Step {
+        uint16_t key;
+        const char* shown;  // columns 43 to 47 once the key has been taken
+    };
+    const Step steps[] = {
+        {'a', "[a__]"},        {'n', "[an_]"}, {kBackspace, "[a__]"},
+        {kBackspace, "[___]"}, {'a', "[a__]"}, {'n', "[an_]"},
+        {'s', "[ans]"},        {'x', "[ans]"},
+    };
+    std::vector<uint16_t> keys;
+    for (const Step& step : steps) {
+        keys.push_back(step.key);
+        const std::string what = "after key " + std::to_string(keys.size());
+        // Without Enter or Esc the call is stopped while it waits for another key. It cannot be
+        // resumed, so each step types all the keys so far on a fresh PC.
+        PowerOn();
+        PipeInit();
+        DrawDialog();
+        const std::vector<uint16_t> before = ScreenCells();
+        for (uint16_t k : keys) {
+            QueueKey(k);
+        }
+        ASSERT_EQ(Run([] { LineInput(3, 0x11); }), host::headless::kExitScriptEnded) << what;
+        ExpectShown(before, kDialogRow, kDialogColumn - 1, step.shown, kDialogAttr, what);
+        EXPECT_EQ(Host().KeysQueued(), 0u) << what << ": keys left over";
+    }
+}
+
+TEST_F(LineInputTest, FileMaskFieldReturnsTheMaskTypedAfterErasing)
+{
+    DrawDialog();
+    const std::vector<uint16_t> before = ScreenCells();
     // Both letters are erased before "ans" fills the field. The "x" is then a fourth character and
     // must be dropped, or it would land on the closing bracket.
     QueueKeys({'a', 'n', kBackspace, kBackspace, 'a', 'n', 's', 'x', kEnter});
     ShortString<255> got;
     ASSERT_EQ(Run([&] { got = LineInput(3, 0x11); }), 0);
     EXPECT_EQ(got, "ans");
+    ExpectShown(before, kDialogRow, kDialogColumn - 1, "[ans]", kDialogAttr, "after Enter");
     EXPECT_EQ(pc::MemReadWord(pc::kColourTextSegment, CellAt(9, 47)), 0x705D) << "the bracket";
 }
 
